When a report goes out by e-mail, the Save / Send Report dialog does not show who the message will be addressed to. A ticked Doctor or Facility with an empty address, or an entry without "@", drops out silently, and the user only finds out in the compose window, if at all.

While "Create an email" is chosen, the dialog should show the resulting addresses and point out entries that need checking, keeping up as boxes and fields change. With "Save to file" it shows nothing. What is sent must stay as it is; a slightly taller dialog is fine.

Five inputs in the e-mail half of this dialog decide the recipients: two check boxes, the two address fields beside them, and the free-text field for other addresses. They only come together in ok, where MailRecipients turns them into the list that SendReportMail receives. Until then the user sees the raw inputs and has to guess what they add up to.

The guess can be wrong because MailRecipients filters. Its contract is that a box counts only when ticked, that the other addresses are split at commas, and that only entries holding "@" survive, trimmed. That is sensible for sending, but ok receives only the surviving list. It never learns that something was dropped, so it cannot say so.

The likeliest case is a doctor who is known but has no stored address. LookupRecipients reports the name and the address separately, so the Doctor row can be enabled and ticked while txtDoctor is empty. The user sees a name with a tick beside it and reasonably believes the doctor is on the message.

Take Doctor ticked with an empty field, Facility unticked, and "a@host, bob" in the other addresses. Today MailRecipients yields just "a@host", and ok passes that on without a word about the doctor or "bob". With the new label, the same input reads: Please check: Doctor (no address), "bob", and on the next line To: a@host. The list handed to SendReportMail is still the single "a@host".

A second example is "a@host; b@host", typed with a semicolon instead of a comma. MailRecipients splits only at commas and the text holds "@", so it comes through as one entry. IsPlainAddress is declared to reject separators, which I take to include the semicolon. The label then shows the whole text under Please check, and To: (no address yet) below it, which makes the mistake plain before OK is pressed.

I considered a warning box in ok instead. It would interrupt a flow that works today, and it would refuse or question a message that the user may well want to finish in the mail program, where an address can still be added. It would also come late, after the fields have been left. A label that follows the inputs tells the same story earlier and leaves the behaviour of OK alone.

The preview and the sending must not drift apart, so both should go through one MailRecipients call. I put the five values in a small file-local struct, MailEntries, whose recipients method makes that call. The constructor's lambda fills it for the label and ok fills it for SendReportMail, with the arguments in the same order as now. No declaration in the header is needed, since the label itself can be a local that the lambda captures.

The label uses a stricter test than the sending does. Only addresses that pass IsPlainAddress are listed after To:, and anything else that was entered is named for checking. What xdg-email's argument list does with an entry that holds "@" but is not plain is decided elsewhere, and it is probably left out there. That is why the wording is Please check rather than a claim that the entry will not be sent.

Empty parts need different treatment in different places. An empty field beside a ticked box is a problem and is reported as having no address. An empty part in the other addresses is just a trailing comma or a field not yet filled in, so it is skipped. An unticked box is not examined at all, because its field does not take part in the message.

The signals to follow are toggled on the e-mail choice and on both check boxes, and textChanged on the three fields. Clicking a name label toggles the check box, so that route arrives through the same toggled signal. The constructor fills the stored addresses after these connections exist, which runs the lambda early, but Save to file is the initial choice, so the text stays empty.

Layout needs care because the dialog's size is probably fixed once the constructor has measured it. A word-wrapped QLabel that grows with its text would then squeeze its neighbours. I give the label a fixed height of three text lines, and an ignored horizontal size policy so that a very long address cannot demand more width. The entries to check come before the To: line, so a long recipient list cannot push them out of the space, and the tooltip carries the full text.

The label also displays whatever the user types, and QLabel guesses at rich text by default. Typing something in angle brackets would then vanish from the very line meant to reveal it. Plain text format settles that for the label. A tooltip has no such setting, so its text is escaped and wrapped in a paragraph, with the line break turned into a br tag.

Enabling needs no extra code. The label is a child of m_fraEmail and is never disabled on its own, so it follows the group box whenever that is enabled or disabled. Switching to Save to file clears the text and the tooltip, and switching back rebuilds both from the current inputs, because the check boxes and fields keep their values in between.

A test can find lblRecipients by object name and drive the widgets. It should pin the empty text under Save to file, the doctor without an address, the mixed "a@host, bob" case, the trailing comma that raises nothing, and the text disappearing after a switch back to Save to file. It is also worth checking that an entry in angle brackets appears literally. The recipients passed on in ok need no new expectation, since the MailRecipients arguments are unchanged.

@@ -4,7 +4,9 @@
  * proposes a file name from the print dialog's selection and today's date, and looks up the
  * selected reviews' doctor and facility in the shared print state's database. enableEmailControls
  * keeps the e-mail widgets in step with the output choice and with which recipients were found,
- * while the event filter and nameEdited keep the file name to allowed characters. ok chooses the
+ * while the event filter and nameEdited keep the file name to allowed characters. While e-mail is
+ * chosen, a label under the addresses shows who the message goes to and which entries need a
+ * second look; it follows the check boxes and fields as they change. ok chooses the
  * path, may store the addresses, calls exportTo and then confirms the save or hands the file to
  * the mail sender.
  */
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,62 @@
 template <class T> T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What the e-mail controls hold at one moment. The summary label and the sending both take their
+// addresses from recipients(), so they cannot disagree.
+struct MailEntries {
+    bool doctorTicked = false;
+    QString doctor;
+    bool facilityTicked = false;
+    QString facility;
+    QString others;
+
+    QStringList recipients() const {
+        return lmprint::MailRecipients(doctorTicked, doctor, facilityTicked, facility, others);
+    }
+};
+
+// The text of the summary label. Example: doctor ticked without an address, others "a@host, bob":
+//   Please check: Doctor (no address), "bob"
+//   To: a@host
+// The entries to check come first, so a long recipient list cannot push them out of the label.
+QString recipientSummary(const MailEntries& entries) {
+    QStringList doubtful;
+    const auto checkTicked = [&doubtful](const QString& who, const QString& entry) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            doubtful.append(QStringLiteral("%1 (no address)").arg(who));
+        else if (!lmprint::IsPlainAddress(address))
+            doubtful.append(QStringLiteral("%1 \"%2\"").arg(who, address));
+    };
+    if (entries.doctorTicked)
+        checkTicked(QStringLiteral("Doctor"), entries.doctor);
+    if (entries.facilityTicked)
+        checkTicked(QStringLiteral("Facility"), entries.facility);
+    // An empty part is only a trailing comma or a field not filled in, so it is passed over.
+    const QStringList parts = entries.others.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !lmprint::IsPlainAddress(address))
+            doubtful.append(QStringLiteral("\"%1\"").arg(address));
+    }
+
+    QStringList sendTo;
+    const QStringList recipients = entries.recipients();
+    for (const QString& address : recipients) {
+        if (lmprint::IsPlainAddress(address))
+            sendTo.append(address);
+    }
+
+    QString text;
+    if (!doubtful.isEmpty())
+        text = QStringLiteral("Please check: ") + doubtful.join(QStringLiteral(", ")) +
+               QLatin1Char('\n');
+    text += QStringLiteral("To: ");
+    text += sendTo.isEmpty() ? QStringLiteral("(no address yet)")
+                             : sendTo.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -105,6 +164,14 @@
     // Ticked by default: unless the user clears it, ok stores whatever is in the doctor and
     // facility fields.
     m_chkRemember->setChecked(true);
+    // Shows typed text, so it must never be read as rich text. The dialog does not resize: three
+    // lines are reserved, and a long address may not ask for more width.
+    auto* lblRecipients = named(new QLabel(m_fraEmail), "lblRecipients");
+    lblRecipients->setTextFormat(Qt::PlainText);
+    lblRecipients->setWordWrap(true);
+    lblRecipients->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRecipients->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblRecipients->setFixedHeight(3 * lblRecipients->fontMetrics().lineSpacing());
     // The filter lets a click on a name toggle its check box. The minimum width keeps the grid
     // steady whether or not a name was found.
     for (QLabel* l : {m_lblDoctor, m_lblFacility}) {
@@ -121,6 +188,7 @@
     mail->addWidget(m_lblOther, 2, 0, 1, 3);
     mail->addWidget(m_txtOther, 3, 0, 1, 3);
     mail->addWidget(m_chkRemember, 4, 0, 1, 3);
+    mail->addWidget(lblRecipients, 5, 0, 1, 3);
     // Only the address column stretches, so extra width goes to the address fields.
     mail->setColumnStretch(2, 1);
 
@@ -167,6 +235,27 @@
     m_txtFileName->installEventFilter(this);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmSaveReport::ok);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmSaveReport::reject);
+
+    // The summary is worked out again on every change of a control it depends on, and is blank
+    // while Save to file is chosen. The tooltip holds the whole text when the label is too small.
+    const auto showRecipients = [this, lblRecipients] {
+        if (!m_optEmail->isChecked()) {
+            lblRecipients->clear();
+            lblRecipients->setToolTip(QString());
+            return;
+        }
+        const QString text = recipientSummary(
+            MailEntries{m_chkDoctor->isChecked(), m_txtDoctor->text(), m_chkFacility->isChecked(),
+                        m_txtFacility->text(), m_txtOther->text()});
+        lblRecipients->setText(text);
+        lblRecipients->setToolTip(QStringLiteral("<p>%1</p>").arg(
+            text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    };
+    connect(m_optEmail, &QRadioButton::toggled, this, showRecipients);
+    for (QCheckBox* c : {m_chkDoctor, m_chkFacility})
+        connect(c, &QCheckBox::toggled, this, showRecipients);
+    for (QLineEdit* t : {m_txtDoctor, m_txtFacility, m_txtOther})
+        connect(t, &QLineEdit::textChanged, this, showRecipients);
 
     // At load: the default name and who the selection's reviews belong to.
     m_txtFileName->setText(lmprint::DefaultReportFileName(dialog.SingleSelection(),
@@ -327,11 +416,10 @@
     } else {
         // Recipients are built from the check boxes, both address fields and the free-text field
         // of other addresses.
-        const lmprint::MailError e = lmprint::SendReportMail(
-            lmprint::MailRecipients(m_chkDoctor->isChecked(), m_txtDoctor->text(),
-                                    m_chkFacility->isChecked(), m_txtFacility->text(),
-                                    m_txtOther->text()),
-            path);
+        const MailEntries entries{m_chkDoctor->isChecked(), m_txtDoctor->text(),
+                                  m_chkFacility->isChecked(), m_txtFacility->text(),
+                                  m_txtOther->text()};
+        const lmprint::MailError e = lmprint::SendReportMail(entries.recipients(), path);
         if (e.isSet()) {
             ui::MsgBox(QStringLiteral("Error %1, %2\nCould not send mail.")
                            .arg(e.number)
